Text handed to `ShapeText` may contain tabs, line breaks or other control characters, and today these go to the font like ordinary letters. Few fonts have a glyph for them, so the drawing probably shows a missing-glyph box, and its width counts in the measured advance. A tab or a line break (including U+0085, U+2028 and U+2029) should be set as a space, and any other control character should produce no glyph and no advance. This should hold with and without OpenType tables, and glyph clusters must still be byte offsets into the text the caller passed.

Both shaping paths pass the caller's string on untouched. `ShapeWithHarfBuzz` gives the whole of `Utf8` to `hb_buffer_add_utf8`, and `MapCharacters` gives the same bytes to `cairo_scaled_font_text_to_glyphs`. `ShapeText` does check `IsValidUtf8` first, but a tab, a line feed or a delete character is perfectly valid UTF-8, so that check does not stop it.

What happens next depends on the font. Neither library treats these characters as layout instructions here: each looks them up in the font's character map. A font that maps tab to a blank glyph is harmless, but many fonts have no entry, and then the lookup probably gives glyph 0, the missing-glyph box. That glyph has an advance, so the fault affects more than the drawing. `Text.Metrics.Advance` sums the advance of each glyph, so an anchored text would also shift by the width of a box that nobody wanted.

The characters fall into two groups. Tab, line feed, vertical tab, form feed and carriage return separate words, and so do U+0085, U+2028 and U+2029. A shaped text is one baseline from x = 0, so a line break cannot start a new line in it, and a space is the sensible reading. The remaining C0 controls, delete and the remaining C1 controls separate nothing, so they should leave no trace. Dropping the separators as well would run words together, and turning the others into spaces would open gaps inside words.

I want the rule in one place, ahead of the choice between HarfBuzz and cairo. Otherwise the same text would behave differently depending on whether the face has OpenType tables. A helper, `TextForFont`, walks the text with `NextCharacter` and builds the string that the font is asked for. Both shaping functions then take that result instead of the raw string. `ShapeText` keeps its signature, so its callers compile as before.

The alternative is to clean up glyphs after shaping, for instance by removing each glyph with index 0. That is wrong, because index 0 also stands for an ordinary letter that the font lacks, and a user should still see that something is missing there. It is also too late: the shaper has already seen the control character between two letters, so kerning and ligatures across it are already lost. Working on the text before shaping avoids both problems.

The delicate part is the cluster. `TShapedGlyph::Cluster` is documented as the byte offset of the first character the glyph shows, and `ShapeText` receives the caller's text, so the offset has to refer to that text. Once characters are dropped, or a three-byte U+2028 becomes a one-byte space, offsets in the prepared string no longer match it. `TFontText` therefore carries `Offsets`, which holds, for each byte of the prepared string, the offset in the caller's text of the character that the byte belongs to.

I keep one entry per byte, not one per character, because that fits what the two paths already count. HarfBuzz reports clusters as byte offsets into the string it was given, so `Text.Offsets[Info[I].cluster]` is a direct lookup, whatever order the glyphs come in. In `MapCharacters`, the variable `Cluster` is already a byte position that `NextCharacter` advances, so the same lookup works there. One more entry for the end of the string holds the caller's length. If cairo returned more glyphs than there are characters, `Cluster` would rest at the end and the lookup would still be in range, giving the same value as today.

Take `"a\u2028b"`, which is five bytes long. Today the font is asked for three characters, and without any cluster merging the glyphs have clusters 0, 1 and 4, the middle one probably being the missing-glyph box. With the new lines the font is asked for `"a b"`, and `Offsets` is 0, 1, 4, 5. The clusters are still 0, 1 and 4, but the middle glyph is the font's space with the space's advance. Without the lookup, the last glyph would wrongly claim offset 2, which lies inside the separator.

Now take `"a\x7F" "b"`, three bytes with a delete character in the middle. The present lines ask for three characters and give clusters 0, 1 and 2, with the middle glyph adding whatever width the font assigns to it. The new lines ask for `"ab"` with `Offsets` 0, 2, 3. Two glyphs come back, with clusters 0 and 2, and the advance equals that of plain `"ab"`, including any kerning between the two letters, because the shaper sees them as neighbours.

A text made up of such dropped controls alone becomes an empty string. That is a case both paths can already meet, since an empty string passes the checks at the top of `ShapeText`. The result has no glyphs and an advance of zero, while ascent and descent still come from the font extents. For text without any of these characters, the prepared string is a byte-for-byte copy and `Offsets` maps each character to its own position, so glyphs, metrics and clusters come out as they do now. The cost is one short copy per call, which is small next to shaping.

The order of the two tests in `TextForFont` matters. U+0085 lies in the C1 range, and tab and line feed lie below 0x20, so `IsControl` answers true for them as well. `LaysOutAsSpace` has to be asked first, otherwise those separators would vanish. The upper bound of the C1 range is exclusive at 0xA0, because U+00A0 is the no-break space, which should reach the font unchanged.

Tests should compare a text with its plain equivalent, which keeps them independent of the installed font. `"a\tb"` should give the same glyph indices and advance as `"a b"`, and so should the U+2028 form, whose last glyph should have cluster 4. `"a\x7F" "b"` should match `"ab"` in indices and advance, with its second glyph at cluster 2. A lone `"\x01"` should give no glyphs and zero advance. A face without OpenType tables deserves the same comparisons if the test machine can supply one.

@@ -21,6 +21,53 @@
 // and one size keeps one cairo font per face instead of one per size. It also keeps tiny sizes
 // away from the font engine, which cannot size a face below a 64th of a pixel.
 constexpr double ShapingSize = 256;
+
+// The text a font is asked for, made from the caller's text by TextForFont.
+struct TFontText {
+    std::string Utf8;
+    // For each byte of Utf8, the offset in the caller's text of the character it stands for;
+    // one more entry, for the end of Utf8, holds the length of the caller's text.
+    std::vector<size_t> Offsets;
+};
+
+// Tabs and the characters that break a line. A shaped text is a single line, so they can
+// only part words there.
+bool LaysOutAsSpace(char32_t Character)
+{
+    return (Character >= 0x09 && Character <= 0x0D) || Character == 0x85 || Character == 0x2028 ||
+           Character == 0x2029;
+}
+
+// The C0 controls, delete and the C1 controls.
+bool IsControl(char32_t Character)
+{
+    return Character < 0x20 || (Character >= 0x7F && Character < 0xA0);
+}
+
+// Utf8 with tabs and line breaks as spaces and without the other control characters: most
+// fonts have no glyph for them and would show the box of a missing one.
+TFontText TextForFont(const std::string& Utf8)
+{
+    TFontText Text;
+    Text.Utf8.reserve(Utf8.size());
+    Text.Offsets.reserve(Utf8.size() + 1);
+    size_t Start = 0;
+    size_t End = 0;
+    char32_t Character = 0;
+    while (NextCharacter(Utf8, End, Character)) {
+        // Some line breaks are control characters too, so this test comes first.
+        if (LaysOutAsSpace(Character)) {
+            Text.Utf8 += ' ';
+        } else if (!IsControl(Character)) {
+            Text.Utf8.append(Utf8, Start, End - Start);
+        }
+        // The bytes just added, if any, belong to the character at Start.
+        Text.Offsets.resize(Text.Utf8.size(), Start);
+        Start = End;
+    }
+    Text.Offsets.push_back(Utf8.size());
+    return Text;
+}
 
 const cairo_user_data_key_t HarfBuzzFontKey{};
 
@@ -77,10 +124,11 @@
     return Font;
 }
 
-void ShapeWithHarfBuzz(hb_font_t* Font, const std::string& Utf8, double Size, std::vector<TShapedGlyph>& Glyphs)
+void ShapeWithHarfBuzz(hb_font_t* Font, const TFontText& Text, double Size, std::vector<TShapedGlyph>& Glyphs)
 {
     hb_buffer_t* Buffer = hb_buffer_create();
-    hb_buffer_add_utf8(Buffer, Utf8.data(), static_cast<int>(Utf8.size()), 0, static_cast<int>(Utf8.size()));
+    const int Length = static_cast<int>(Text.Utf8.size());
+    hb_buffer_add_utf8(Buffer, Text.Utf8.data(), Length, 0, Length);
     hb_buffer_guess_segment_properties(Buffer);
     hb_shape(Font, Buffer, nullptr, 0);
     unsigned int Count = 0;
@@ -91,19 +139,20 @@
     for (unsigned int I = 0; I < Count; ++I) {
         // HarfBuzz counts y upwards.
         Glyphs.push_back({Info[I].codepoint, Pen * Unit, Position[I].x_offset * Unit, -Position[I].y_offset * Unit,
-                          Position[I].x_advance * Unit, Info[I].cluster});
+                          Position[I].x_advance * Unit, Text.Offsets[Info[I].cluster]});
         Pen += Position[I].x_advance;
     }
     hb_buffer_destroy(Buffer);
 }
 
 // A face without OpenType tables gets cairo's own mapping: a glyph per character, no kerning.
-bool MapCharacters(cairo_scaled_font_t* Scaled, const std::string& Utf8, double Size,
+bool MapCharacters(cairo_scaled_font_t* Scaled, const TFontText& Text, double Size,
                    std::vector<TShapedGlyph>& Glyphs)
 {
     cairo_glyph_t* Mapped = nullptr;
     int Count = 0;
-    if (cairo_scaled_font_text_to_glyphs(Scaled, 0, 0, Utf8.data(), static_cast<int>(Utf8.size()), &Mapped, &Count,
+    const int Length = static_cast<int>(Text.Utf8.size());
+    if (cairo_scaled_font_text_to_glyphs(Scaled, 0, 0, Text.Utf8.data(), Length, &Mapped, &Count,
                                          nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
@@ -113,8 +162,10 @@
     for (int I = 0; I < Count; ++I) {
         cairo_text_extents_t Extents;
         cairo_scaled_font_glyph_extents(Scaled, &Mapped[I], 1, &Extents);
-        Glyphs.push_back({Mapped[I].index, Mapped[I].x * Unit, 0, 0, Extents.x_advance * Unit, Cluster});
-        NextCharacter(Utf8, Cluster, Ignored);
+        // Cluster counts in Text.Utf8; the glyph tells the place in the caller's text.
+        Glyphs.push_back({Mapped[I].index, Mapped[I].x * Unit, 0, 0, Extents.x_advance * Unit,
+                          Text.Offsets[Cluster]});
+        NextCharacter(Text.Utf8, Cluster, Ignored);
     }
     cairo_glyph_free(Mapped);
     return true;
@@ -130,13 +181,14 @@
     }
     cairo_scaled_font_t* Scaled = Detail::CreateScaledFont(Font, ShapingSize);
     if (cairo_scaled_font_status(Scaled) == CAIRO_STATUS_SUCCESS) {
+        const TFontText Asked = TextForFont(Utf8);
         hb_font_t* HarfBuzz = HarfBuzzFontOf(Scaled);
         bool Shaped = true;
         if (HarfBuzz != nullptr) {
-            ShapeWithHarfBuzz(HarfBuzz, Utf8, Font.Size, Text.Glyphs);
+            ShapeWithHarfBuzz(HarfBuzz, Asked, Font.Size, Text.Glyphs);
             hb_font_destroy(HarfBuzz);
         } else {
-            Shaped = MapCharacters(Scaled, Utf8, Font.Size, Text.Glyphs);
+            Shaped = MapCharacters(Scaled, Asked, Font.Size, Text.Glyphs);
         }
         if (Shaped) {
             cairo_font_extents_t Extents;
